The effect table tests write out how a single frame is rendered in two places: once for whole clips, and once in the check whether a frame depends on earlier ones. The test picture for a frame number and the clip length of 60 have to be kept in step by hand. Please state that procedure once, so that both checks keep rendering the same frames. What the tests check must stay as it is.

`Render` and the lambda in `DependsOnFramesBefore` follow the same procedure. Each fills the source with the test picture seeded by `number + 1`, fills the destination with a known byte, calls `RunFrame` with a total of 60 frames and takes the packed destination. The only differences are that `Render` gets its fill byte from the caller while the lambda always uses 0x40, and that `Render` also checks whether the source survived. If somebody changed the clip length or the seeding in one copy only, the test for order would quietly judge different frames from the other tests, and nothing would fail to point that out.

I put the procedure into one function, `RenderOne`, which works on a processor and two buffers that the caller owns. It returns a small struct, `Shot`, with the destination pixels and a flag for the source. The source check has to sit inside the function, because the source must be packed after the picture is drawn and before the effect runs. Leaving that check in `Render` would mean splitting the procedure again or drawing the picture twice. Having `DependsOnFramesBefore` call `Render` is no answer either: `Render` makes its own processor and uses one set of values for all its numbers, whereas the order check keeps one object running and may give each frame values of its own.

The order of operations around the random stream matters here. In `DependsOnFramesBefore`, the stream is seeded before `running` is made, `fresh` is made before the frame of `running` is rendered, and the stream is seeded again before `alone` is made. I keep that sequence, and I keep the short circuit on `number > 0`, so frame 0 is still never rendered by `alone`. The buffers also stay with the callers and are reused from frame to frame, as they are now.

Take `number` 14 in the order check. At present the lambda draws picture 15, fills the destination with 0x40 and runs frame 14 of 60. With `RenderOne` the same call gets the same picture, the same fill byte through `kFill` and the same frame numbers, so the pixels it compares are the same. For `Render` with fill 0xA7 and `number` 20, the picture is 21 and the total is 60, both before and after. If the effect scribbles on the source in that frame, `shot.sourceKept` is false, and `clip.sourceKept` stays false for the remaining frames, just as it does today.

The cost is small. The order check now packs and compares a source of 64 by 36 pixels, 9216 bytes, whose result it ignores, and `Render` copies each frame's pixels once more on the way into the clip. I accept both for the sake of a single procedure. No new case is needed, because the existing tests go through `RenderOne` on both paths and their expectations do not change.

@@ -36,6 +36,21 @@
 }
 
 constexpr double kShares[] = {0, 0.3, 0.6, 1, 2, 2};
+
+// Frame `number` of a clip of 60, made from the test picture that goes with the number. What stands in the destination
+// before is `fill`.
+struct Shot {
+  std::vector<uint8_t> pixels;
+  bool sourceKept;
+};
+Shot RenderOne(CBaseFilterProc& processor, FrameBuffer& src, FrameBuffer& dst, const ParamValueArray& values,
+               int32_t number, uint8_t fill) {
+  src.FillTestPicture(static_cast<uint32_t>(number + 1));
+  const std::vector<uint8_t> before = src.Packed();
+  dst.Fill(fill);
+  RunFrame(processor, src, dst, values, number, 60);
+  return {dst.Packed(), src.Packed() == before};
+}
 
 // Frames of an effect at some values. What stands in the destination before is `fill`.
 struct Clip {
@@ -49,12 +64,9 @@
   const ParamValueArray values = ValuesAt(*processor, id, share, seed);
   FrameBuffer src(width, height), dst(width, height);
   for (const int32_t number : numbers) {
-    src.FillTestPicture(static_cast<uint32_t>(number + 1));
-    const std::vector<uint8_t> before = src.Packed();
-    dst.Fill(fill);
-    RunFrame(*processor, src, dst, values, number, 60);
-    clip.sourceKept = clip.sourceKept && src.Packed() == before;
-    clip.frames.push_back(dst.Packed());
+    const Shot shot = RenderOne(*processor, src, dst, values, number, fill);
+    clip.sourceKept = clip.sourceKept && shot.sourceKept;
+    clip.frames.push_back(shot.pixels);
   }
   return clip;
 }
@@ -124,23 +136,18 @@
 // Frames 0, 1, ... of one object, each with values of its own if `varied`; then each of them by itself.
 bool DependsOnFramesBefore(int32_t id, double share, uint32_t seed, bool varied) {
   constexpr int32_t kNumbers[] = {0, 1, 2, 3, 14, 15};
+  constexpr uint8_t kFill = 0x40;
   FrameBuffer src(64, 36), dst(64, 36);
-  const auto render = [&](CBaseFilterProc& processor, const ParamValueArray& values, int32_t number) {
-    src.FillTestPicture(static_cast<uint32_t>(number + 1));
-    dst.Fill(0x40);
-    RunFrame(processor, src, dst, values, number, 60);
-    return dst.Packed();
-  };
   SeedRandom(seed);
   const auto running = MakeEffect(id, 64, 36);
   const ParamValueArray constant = ValuesAt(*running, id, share, seed);
   for (const int32_t number : kNumbers) {
     const auto fresh = MakeEffect(id, 64, 36);
     const ParamValueArray values = varied ? ValuesAt(*fresh, id, 2, seed + static_cast<uint32_t>(number)) : constant;
-    const std::vector<uint8_t> inOrder = render(*running, values, number);
+    const std::vector<uint8_t> inOrder = RenderOne(*running, src, dst, values, number, kFill).pixels;
     SeedRandom(seed);
     const auto alone = MakeEffect(id, 64, 36);
-    if (number > 0 && render(*alone, values, number) != inOrder) return true;
+    if (number > 0 && RenderOne(*alone, src, dst, values, number, kFill).pixels != inOrder) return true;
   }
   return false;
 }
